The preview's sizing rules are written out twice, once for lines and once for columns. The scroll bar range, the visible pane size and the limit on a custom size each have a vertical and a horizontal version. The scroll bars also repeat the pane arithmetic instead of following from what the pane shows. A correction to one direction can therefore miss the other, or leave a bar out of step with its pane. State these rules once for both directions, and let the bars follow from the visible pane. All results must stay as they are today.

The preview shows a window of at most 4 lines by 20 columns onto an extent that can be larger. Two questions follow for each direction: how many units the pane shows, and how far its scroll bar must reach. The present code answers them in four member functions, VerticalBar, HorizontalBar, PaneLines and PaneColumns. The vertical and the horizontal versions of each answer have the same shape and differ only in a field name and a constant.

The bars are the more fragile half. VerticalBar compares the extent's lines with kPaneLines and, when there are more, returns a visible bar whose maximum is lines - (kPaneLines - 1). HorizontalBar does the same with columns and kPaneColumns. Independently of that, PaneLines and PaneColumns take the smaller of the extent and the same constants. So the comparison with the pane limit stands in four functions, and nothing in the code says that a bar's range is a consequence of what the pane shows.

The custom size has a milder form of the same repetition. SetCustomWidth clamps to kMaxWidthSticks and SetCustomHeight clamps to kMaxHeightSticks. Geometry multiplies the width by kStickColumns and uses the height as it is, so the fact that a stick is one line high is only implied by the missing factor.

What really varies between the directions is a small set of data: which field of LedGeometry is meant, how many units a stick covers, how many sticks are allowed and how many units a pane holds. I put these four values into a small Direction struct with two constants, kVertical and kHorizontal. The rules then become functions that take a Direction, and the member functions only name the direction they stand for.

For the field I use a pointer to member, int LedGeometry::*units. The alternative is to pass a plain number, such as BarRange(Extent().lines, kPaneLines). That is shorter, but every caller would then have to pair the right field with the right constant, and a mix-up such as columns with kPaneLines would compile without complaint. With the field inside the Direction, that pairing is written down once, next to the other numbers of the same direction.

The central step is to derive the bar from the pane. ShownUnits returns the smaller of the extent and the pane limit. BarRange subtracts that from the extent and adds 1, which gives the last unit that can stand first in the pane. The bar is visible when this maximum is greater than 1. No separate comparison with the pane limit is needed, because a pane that shows the whole extent always leaves a maximum of 1.

Take an extent of 80 columns. Today HorizontalBar finds that 80 is greater than 20 and returns a visible bar with a maximum of 80 - 19 = 61. With the new rule ShownUnits gives 20, the maximum is 80 - 20 + 1 = 61, and 61 is greater than 1, so the bar is visible. PaneColumns returns 20 in both cases. At position 61 the pane covers columns 61 to 80, as the comment in HorizontalBar already explains, so I keep that comment.

Now take an extent of 2 lines, which is what the 2 × 20 preset gives when no text is larger. Today 2 is not greater than 4, so VerticalBar returns ScrollBarRange{}, which is hidden with a maximum of 1. Under the new rule ShownUnits gives 2 and the maximum is 2 - 2 + 1 = 1, so the result is again hidden with a maximum of 1. PaneLines returns 2 before and after. The boundary values behave as well: 4 lines give a maximum of 1 and no bar, while 5 lines give a maximum of 2 and a visible bar, exactly as 5 - 3 does now.

The hidden case deserves some care, because the old code returns the default ScrollBarRange and the new code computes its fields. The two agree only because the default maximum is 1. If that default ever changed, the computed range and the default one would silently drift apart. I therefore make the helpers constexpr and add a static_assert that an extent of exactly 4 × 20 yields ScrollBarRange{}. It costs nothing at run time, and the assumption fails at compile time instead of in the dialog.

For the custom size, ClampSticks replaces the two std::clamp calls and UnitsOfSticks does the conversion in Geometry. A width of 20 still becomes 16 before the stick check, and a height of 20 still becomes 8. A custom size of 2 × 3 still gives 3 × 1 = 3 lines and 2 × 20 = 40 columns. I leave the rest of the two setters apart. Each one passes its own value and the other stored value to AcceptSticks and then stores into its own member. Since AcceptSticks is a private member, a free function that did all of this would need a callback, which would be harder to read than the few lines it saves.

I also considered declaring the shared rules as private static members of CMsgPreviewLogic. They need no private state, though, as they work on a Direction and a LedGeometry or a number of sticks, and the limits they use are public constants. The anonymous namespace that already holds kPresets is the natural home for them, and the class interface stays untouched. The comment at the top of the file does need new wording: it says that the bars and the pane size both follow from the extent and the pane, and it should now say that the pane comes first and the bars follow from it.

Nothing changes for callers. The preview dialog asks this class for its bars and pane sizes and calls the two setters, and all of these functions keep their names, parameters and return types. The existing tests already expect a horizontal bar of {true, 61} and another of {true, 5}. The latter corresponds to 24 columns, and the new rule gives 24 - 20 + 1 = 5 for it.

A test that wants to pin the shared rule further should sit on the boundary in both directions: 4 and 5 lines, 20 and 21 columns. For each of them it can check that the bar's maximum plus the pane size minus 1 equals the extent. That relation is the actual contract between the bar and the pane, and it holds for small signs too, where the maximum is 1 and the pane shows everything.

@@ -1,9 +1,10 @@
 /*
  * Holds the preview's sizing rules, with no screen involved. The sign's size is one of four
  * presets or a custom width × height in sticks, each stick 20 columns wide. Extent grows that size
- * to the largest text block, so overflowing text stays reachable. The scroll bars and the pane
- * size follow from the extent and the 4 × 20 pane. Custom size changes go through AcceptSticks,
- * which warns about and refuses more than 16 sticks.
+ * to the largest text block, so overflowing text stays reachable. The pane shows at most 4 × 20
+ * units of the extent, and the scroll bars follow from what the pane leaves out. These rules are
+ * the same for lines and columns, so they are written once, for a Direction. Custom size changes
+ * go through AcceptSticks, which warns about and refuses more than 16 sticks.
  */
 #include "ui/messages/msgpreviewlogic.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr std::array<LedGeometry, CMsgPreviewLogic::kPresetCount> kPresets{{{8, 80}, {2, 20}, {4, 20}, {4, 40}}};
+
+// One direction of the sign, with the values in which lines and columns differ. The functions
+// below hold the sizing rules for either direction.
+struct Direction {
+    int LedGeometry::*units;  // the field of a geometry that counts this direction
+    int unitsPerStick;
+    int maxSticks;
+    int paneUnits;  // the most a pane shows at once
+};
+
+constexpr Direction kVertical{&LedGeometry::lines, 1, CMsgPreviewLogic::kMaxHeightSticks,
+                              CMsgPreviewLogic::kPaneLines};
+constexpr Direction kHorizontal{&LedGeometry::columns, CMsgPreviewLogic::kStickColumns,
+                                CMsgPreviewLogic::kMaxWidthSticks, CMsgPreviewLogic::kPaneColumns};
+
+constexpr int ClampSticks(const Direction& direction, int sticks)
+{
+    return std::clamp(sticks, 1, direction.maxSticks);
+}
+
+constexpr int UnitsOfSticks(const Direction& direction, int sticks)
+{
+    return sticks * direction.unitsPerStick;
+}
+
+// The units a pane shows: the whole extent when it is small, otherwise a full pane.
+constexpr int ShownUnits(const Direction& direction, const LedGeometry& extent)
+{
+    return std::min(extent.*direction.units, direction.paneUnits);
+}
+
+// A bar's position is the unit that stands first in the pane, so at the maximum the pane ends
+// with the last unit of the extent. When the pane shows the whole extent, only position 1 is left
+// and the bar is hidden.
+constexpr CMsgPreviewLogic::ScrollBarRange BarRange(const Direction& direction, const LedGeometry& extent)
+{
+    const int maximum = extent.*direction.units - ShownUnits(direction, extent) + 1;
+    return {maximum > 1, maximum};
+}
+
+// An extent that just fills the pane gives the default range, a hidden bar.
+static_assert(BarRange(kVertical, {4, 20}) == CMsgPreviewLogic::ScrollBarRange{});
+static_assert(BarRange(kHorizontal, {4, 20}) == CMsgPreviewLogic::ScrollBarRange{});
 
 }  // namespace
 
@@ -51,7 +95,7 @@
 {
     // The value is clamped before the check. A typed 20 becomes 16, and with the default height 4
     // that makes 64 sticks, so it is refused and the old width stays.
-    sticks = std::clamp(sticks, 1, kMaxWidthSticks);
+    sticks = ClampSticks(kHorizontal, sticks);
     if (!AcceptSticks(sticks, m_customHeight))
         return false;
     m_customWidth = sticks;
@@ -60,7 +104,7 @@
 
 bool CMsgPreviewLogic::SetCustomHeight(int sticks)
 {
-    sticks = std::clamp(sticks, 1, kMaxHeightSticks);
+    sticks = ClampSticks(kVertical, sticks);
     if (!AcceptSticks(m_customWidth, sticks))
         return false;
     m_customHeight = sticks;
@@ -72,7 +116,7 @@
     // Height in sticks is lines and width is multiplied by 20. A custom 2 × 3 (width × height)
     // gives 3 lines of 40 columns.
     if (m_custom)
-        return {m_customHeight, m_customWidth * kStickColumns};
+        return {UnitsOfSticks(kVertical, m_customHeight), UnitsOfSticks(kHorizontal, m_customWidth)};
     return PresetGeometry(m_preset);
 }
 
@@ -84,26 +128,24 @@
 
 CMsgPreviewLogic::ScrollBarRange CMsgPreviewLogic::VerticalBar() const
 {
-    const int lines = Extent().lines;
-    return lines > kPaneLines ? ScrollBarRange{true, lines - (kPaneLines - 1)} : ScrollBarRange{};
+    return BarRange(kVertical, Extent());
 }
 
 CMsgPreviewLogic::ScrollBarRange CMsgPreviewLogic::HorizontalBar() const
 {
-    const int columns = Extent().columns;
     // For example, 80 columns gives a maximum of 61, so the last pane shows columns 61 to 80.
-    return columns > kPaneColumns ? ScrollBarRange{true, columns - (kPaneColumns - 1)} : ScrollBarRange{};
+    return BarRange(kHorizontal, Extent());
 }
 
 int CMsgPreviewLogic::PaneLines() const
 {
     // A small sign fills less than the pane; the 2 × 20 preset shows 2 lines.
-    return std::min(Extent().lines, kPaneLines);
+    return ShownUnits(kVertical, Extent());
 }
 
 int CMsgPreviewLogic::PaneColumns() const
 {
-    return std::min(Extent().columns, kPaneColumns);
+    return ShownUnits(kHorizontal, Extent());
 }
 
 QString CMsgPreviewLogic::FitNote(const QString& blockName, const LedBlockLayout& layout, const LedGeometry& geometry)
